The tarnscript end-to-end tests start the program through a shell command line. The status they check is therefore the shell's, a crash is not reported as one, and a run that never ends stalls the whole suite. The interrupt test also needs an external `timeout` tool that understands `--preserve-status`.

The tests should start tarnscript directly and send the interrupt themselves. They should fail with a clear message when a signal ends tarnscript or when it runs far too long. Please also cover script file names containing shell characters, and output shown before an interrupt.

The helper `run` builds one string out of `prefix`, the quoted `TARNSCRIPT` path and the quoted arguments, appends three redirections and hands the result to `std::system`. What comes back in `raw` is the wait status of the shell, not of tarnscript. For ordinary exits the two agree, because the shell passes on the exit status of its last command. In every other situation the shell stands in the way.

A crash is the clearest such situation. If tarnscript dies of a segmentation fault, the shell usually exits with 128 plus the signal number, so `status` becomes 139 on Linux and looks like a deliberate exit status. If the shell replaces itself with tarnscript instead of forking, `WIFEXITED(raw)` is false and `status` becomes -1. The same crash can therefore give two different numbers, and neither tells the reader of a failed test that a signal was involved.

A hang is worse. `std::system` blocks until the command ends and there is no limit around it, so a script engine that loops by mistake holds up the whole suite without naming the run. The interrupt test is the one exception, and only because its prefix starts tarnscript under `timeout`. That in turn makes the test depend on a tool whose `--preserve-status` option does not exist everywhere. Where the tool is missing, the shell reports 127 and the test fails for a reason unrelated to tarnscript.

All of this has one cause, which is that the test process is not the direct parent of tarnscript. Once it is, it can read the real wait status, send a signal at a moment it chooses, and stop waiting when it has waited long enough. So I want to replace the way `run` starts the program rather than patch each symptom.

I considered keeping the shell and putting a `timeout` prefix on every command. That would limit hangs, but it would spread the external dependency from one test to all of them and add a second process whose status has to be interpreted. I also considered a plain `fork` followed by `exec`. It would work, but it needs hand-written code in the child for the redirections and a way to report a failed `exec` to the parent. `posix_spawnp` takes the redirections as file actions and returns an error number, which suits a small test helper better.

The visible contract of `run` should stay as it is for ordinary calls. The arguments and the optional input keep their places, standard input still comes from `stdin.txt`, and the output still goes to `out.txt` and `err.txt` in `dir_`, opened with truncation so that a second run in the same test starts from empty files. The third parameter changes its meaning from a command prefix to an optional delay before SIGINT. The interrupt test passes a prefix there today, so it has to change together with the helper. I use `posix_spawnp` rather than `posix_spawn` because the shell also searches `PATH` for a name without a slash, and that behaviour is cheap to keep.

With no shell there is nothing to quote, so the `quote` helper goes away. Take a script named `it's here.pas`. Under the present code its path is written into the command line with the apostrophe expanded to `'\''`, and the shell then undoes that. Under the new code the path is one element of `argv` with the same bytes it has in the test. Tarnscript receives the same argument both ways, but the second way has no encoding step that can be wrong.

Waiting becomes a loop around `waitpid` with `WNOHANG` and a sleep of one millisecond. Polling is a little crude, but it lets one loop handle three events: the child ending, the moment for the interrupt, and the limit. The alternatives are a helper thread or waiting on `SIGCHLD`, and both are more machinery than short runs deserve. The child is not reaped until `waitpid` returns its pid, so sending a signal inside the loop cannot hit an unrelated process that has reused the number.

For the limit I choose 60 seconds. These runs use small scripts and probably finish in a fraction of a second, so the limit has to be generous enough for a loaded machine or a sanitizer build while still ending a real hang. When it is reached, the helper records a failure, sends SIGKILL and waits for the child, so no process is left behind. The later check for a terminating signal will normally add a second message about signal 9. I accept that, because the first message already states the reason.

A signal should fail the test inside `run` and not through another field that each test must remember to check. None of the scenarios in this suite should end with tarnscript killed by a signal, since even the interrupt is expected to give status 3. With the new code a segmentation fault gives a `status` of -1 and a failure that names signal 11, whichever check the test makes afterwards.

Two small cases need care. `raw` starts at -1, as `std::system` itself returns -1 on failure, so that a `waitpid` error cannot be read as a clean exit with status 0. If the program cannot be started at all, `run` reports the error text and returns an `Outcome` whose `status` is still -1 and whose texts are empty. It must not read the output files in that case, because they could hold the result of an earlier run in the same test.

The interrupt test keeps its half second, now given as `std::chrono::milliseconds(500)`, and all its checks stay. The endless script is still expected to give status 3, empty output and the position on line 3. The delay still assumes that tarnscript has started running the script by then. If it is interrupted before it handles SIGINT, the failure will now name signal 2, which points to the cause directly.

I also want a case in which the script shows `before` and then loops for ever. A user who stops a long script expects to keep what it has already printed, so the output should be exactly `before` and a newline, with status 3 and the stop message on standard error. This assumes that tarnscript leaves through a normal exit after an interrupt, which flushes its output. The orderly status 3 makes that very likely.

The last case runs the same tiny script under several awkward file names: one with an apostrophe, one with two spaces in a row, one with a dollar sign, backquotes and an asterisk, and one with double quotes. Each should print `Result: 1`. These names are legal on the POSIX systems that the wait macros already require, and they pin down that arguments arrive unchanged. On the build side, `environ` needs its own declaration, because POSIX leaves that to the program, and `<cstdlib>` can go since `std::system` was probably its only use here.

@@ -6,21 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+
+extern char **environ; // POSIX leaves the declaration to the program
 
 namespace tarn::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Far longer than any run here takes: a tarnscript still running then hangs.
+constexpr std::chrono::seconds RunLimit{60};
+
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status, -1 when tarnscript did not exit by itself
     std::string out, err;
 };
 
@@ -47,23 +59,54 @@
         s << in.rdbuf();
         return s.str();
     }
-    static std::string quote(const std::string &a)
-    {
-        std::string q = "'";
-        for (char c : a)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    }
-    // `prefix`: a command that starts tarnscript (for instance one that signals it later).
-    Outcome run(const std::vector<std::string> &args, const std::string &input = {}, const std::string &prefix = {})
-    {
-        std::string cmd = prefix + quote(TARNSCRIPT);
-        for (const auto &a : args)
-            cmd += " " + quote(a);
+    // Starts tarnscript itself, with no shell between. `interruptAfter`: SIGINT is sent to it
+    // once it has run that long. A run ended by a signal or by RunLimit fails the test.
+    Outcome run(const std::vector<std::string> &args, const std::string &input = {},
+                std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt)
+    {
+        std::vector<std::string> words = {TARNSCRIPT};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+
         const std::string in = file("stdin.txt", input);
-        cmd += " <" + quote(in) + " >" + quote((dir_ / "out.txt").string()) + " 2>" + quote((dir_ / "err.txt").string());
+        const std::string out = (dir_ / "out.txt").string();
+        const std::string err = (dir_ / "err.txt").string();
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0644);
         Outcome r;
-        const int raw = std::system(cmd.c_str());
+        pid_t pid = 0;
+        const int failed = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (failed != 0) {
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(failed);
+            return r;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        int raw = -1;
+        while (::waitpid(pid, &raw, WNOHANG) == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (interruptAfter && elapsed >= *interruptAfter) {
+                ::kill(pid, SIGINT);
+                interruptAfter.reset();
+            }
+            if (elapsed >= RunLimit) {
+                ADD_FAILURE() << "tarnscript still runs after " << RunLimit.count() << " s";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (WIFSIGNALED(raw))
+            ADD_FAILURE() << "tarnscript was ended by signal " << WTERMSIG(raw);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(dir_ / "out.txt");
         r.err = slurp(dir_ / "err.txt");
@@ -188,6 +231,16 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex("Compile: [0-9]+\\.[0-9] us\nRun: [0-9]+\\.[0-9] us\nCompilations: 1\n"))) << r.err;
 }
 
+TEST_F(Tarnscript, ScriptNamesArriveUnchanged)
+{
+    for (const std::string name : {"it's here.pas", "two  spaces.pas", "$HOME `x` *.pas", "\"quoted\".pas"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run({file(name, "begin\n  Result := 1;\nend.\n")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Result: 1\n");
+    }
+}
+
 TEST_F(Tarnscript, FileAndUsageErrorsExitWithOne)
 {
     Outcome r = run({(dir_ / "absent.pas").string()});
@@ -221,8 +274,7 @@
 TEST_F(Tarnscript, InterruptStopsTheRunWithStatusThree)
 {
     const std::string script = file("endless.pas", "var i;\nbegin\n  while true do i := i + 1;\nend.\n");
-    // timeout sends SIGINT to tarnscript alone and, with --preserve-status, exits with its status.
-    const Outcome r = run({script}, {}, "timeout --preserve-status -s INT 0.5 ");
+    const Outcome r = run({script}, {}, std::chrono::milliseconds(500));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     // The column is that of whichever instruction of the loop was running.
@@ -231,5 +283,15 @@
         << r.err;
 }
 
+TEST_F(Tarnscript, InterruptKeepsWhatWasShownBefore)
+{
+    const std::string script = file("shown.pas", "var i;\nbegin\n  ShowMessage('before');\n"
+                                                 "  while true do i := i + 1;\nend.\n");
+    const Outcome r = run({script}, {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_NE(r.err.find("Script stopped by user request"), std::string::npos) << r.err;
+}
+
 } // namespace
 } // namespace tarn::test
